Some of the server part checks can pass, or go wrong without a clean failure, even when what they describe is broken. The locale case runs in the plain C locale when the German one is not installed, yet counts as passed. The calendar case would accept an event whose id changes with each question. The encoded ".." check reads a result that may be absent. The last connections case does not show that the missing end callback causes the refusal. Regressions in these places should show up as failures, and a machine without a suitable locale should report a skip.

The four cases share one weakness: their outcome says less than their names promise. None of them is wrong about correct code, so the server probably needs no change. What has to improve is what happens when the server is wrong, or when the machine lacks something the case relies on.

The locale case calls std::setlocale with "de_DE.UTF-8" and ignores the result. setlocale returns a null pointer for a locale that is not installed and leaves the current one in place, which here is probably C. In that situation even a fixedText that followed the locale would turn 1.5 into "1.500", and the case would pass without a decimal comma ever being involved. I try several names instead and accept one only if localeconv reports "," as the decimal point. With such a locale active, a formatter that follows the locale gives "1,500" and the check fails as it should.

If no candidate fits, I do not want a failure, because a missing locale is not a fault of the server. The check harness has check::skip for data a machine may not have, and that describes this situation. I call it only after both existing CHECK_EQ lines have run and the locale is back to C. So nothing that is checked today is lost: a wrong result still fails the case, since a failure recorded before the skip still counts, and the skip cannot leave a foreign locale behind for later cases.

The calendar case puts every event into a map by id and compares the stored event with the new one. That catches an id that is reused for a different event, but not an event that gets a new id. Suppose the id contained the moment of the question. At start the event two hours ahead is stored under one id, and seven minutes later the same event arrives under another. emplace inserts it, returns the element just inserted, and the comparison is between the event and its own copy. The present check therefore passes for an id that is never stable, which is the very thing the case is named after.

The flag that emplace returns is enough to close this. The calendar answers from half an hour ago to a day ahead, so the first answer already covers everything that later questions, up to three hours on, can say about the time before start plus 12 hours. A new id in that range after the first question means the id has changed. In the example above, isNew is true, now is start plus seven minutes and the event lies before the 12-hour limit, so the new check fails. I considered using the whole day as the limit, but 12 hours stays well clear of the far edge of the first answer, where a rounding detail of the calendar could matter. Events beyond the limit may still be new, as they must be when the window moves on.

The check of "/api/%2e%2e/x" dereferences the result of Target::parse directly. If parse began to refuse that address, the optional would be empty and reading segments[1] would be undefined behaviour, so the run might crash or might even pass. With REQUIRE on the result first, a refusal is a recorded failure that ends only this case. Comparing all segments with "api", ".." and "x" also pins down that the dots neither remove a neighbour nor disappear, which looking at index 1 alone does not fully show.

The last connections case expects a second admit to be refused and gives two reasons at once: no phase entered and no end callback. Connections documents only the callback as a condition, and a new place starts as Asking, which may be cleared. A version that never cleared a place without an entered phase would satisfy the present check just as well. I therefore set the callback on the same place, enter no phase, and expect the next admit to succeed and the callback to run exactly once. The comment has to change as well, because it currently names the phase as part of the reason.

Since that case now calls setEnd on first, its null check becomes a REQUIRE, so a failed first admit ends the case and does not lead to a null pointer access. I leave the existing expectations in force everywhere, and the tests need no new header, because localeconv comes from clocale, which setlocale already needs.

@@ -86,7 +86,9 @@
     CHECK(target->item("p") == "a+b");
     CHECK(!target->item("w"));
     // An encoded .. becomes a plain segment and is not resolved against the path.
-    CHECK(Target::parse("/api/%2e%2e/x")->segments[1] == "..");
+    const auto dots = Target::parse("/api/%2e%2e/x");
+    REQUIRE(dots);
+    CHECK(dots->segments == std::vector<std::string>({"api", "..", "x"}));
 }
 
 TEST_CASE("broken addresses are not guessed at")
@@ -110,13 +112,22 @@
 
 TEST_CASE("numbers are written with a point in every locale")
 {
-    // This locale writes decimals with a comma. It is reset to C afterwards so that the later
-    // cases are not affected.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The case needs a locale that writes decimals with a comma. setlocale changes nothing when a
+    // locale is not installed, so several are tried and the decimal point is looked at.
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        hasComma = std::setlocale(LC_ALL, name) != nullptr
+            && std::string_view(std::localeconv()->decimal_point) == ",";
+        if (hasComma)
+            break;
+    }
     CHECK_EQ(fixedText(1.5, 3), std::string("1.500"));
     // Large values are written out in full digits, with no exponent.
     CHECK_EQ(fixedText(1e20, 0), std::string("100000000000000000000"));
+    // The locale is reset to C so that the later cases are not affected.
     std::setlocale(LC_ALL, "C");
+    if (!hasComma)
+        check::skip("no locale with a decimal comma is installed");
 }
 
 TEST_CASE("text that is not UTF-8 is repaired on its way out")
@@ -187,10 +198,15 @@
     const TimeMs start = 1'750'000'000'123;
     std::map<std::string, NewsEvent> seen;
     // New calendars with the same seed are asked every 7 minutes over 3 hours. An id seen before
-    // must always come back as an equal event.
+    // must always come back as an equal event. The first answer reaches a day ahead, so it holds
+    // every event of the first 12 hours that a later one can name. A new id among those means that
+    // an event has changed its id.
     for (TimeMs now = start; now < start + 3 * hourMs; now += 7 * minuteMs) {
-        for (const NewsEvent& event : NewsCalendar(42).around(now))
-            CHECK(seen.emplace(event.id, event).first->second == event);
+        for (const NewsEvent& event : NewsCalendar(42).around(now)) {
+            const auto [known, isNew] = seen.emplace(event.id, event);
+            CHECK(known->second == event);
+            CHECK(!isNew || now == start || event.time >= start + 12 * hourMs);
+        }
     }
     std::map<std::string_view, int> impacts;
     for (const NewsEvent& event : calendar.around(start))
@@ -348,10 +364,15 @@
 {
     Connections connections(1);
     const auto first = connections.admit("one");
-    CHECK(first != nullptr);
-    // The first place has entered no phase and has no end callback. The second admit is refused
-    // rather than clearing it.
+    REQUIRE(first != nullptr);
+    // The first place has no end callback yet. The second admit is refused rather than clearing it.
     CHECK(connections.admit("one") == nullptr);
+    // The callback is all that was missing: with it the same place is cleared, once, although it
+    // has still entered no phase.
+    int ended = 0;
+    first->setEnd([&ended] { ++ended; });
+    CHECK(connections.admit("one") != nullptr);
+    CHECK_EQ(ended, 1);
 }
 
 CHECK_MAIN()
